Restoring and saving string lists trusts the stored Count and does not check which items the section holds. A hand-edited language file with a Count that is too large blanks a control's texts or keeps the program busy for a very long time. Items missing from the store should leave the control's present text, and the list should end where neither has a text. A list without any usable item should change nothing. Saving should clear every numbered item past the new end, whatever Count said. A run-time list already stored should not be overwritten by a save.

The list branch of `restore()` reads Count from the list's own section and then reads exactly that many items. Its only check is that Count is above zero. Whether a given `Item` key exists is never asked, so a missing item goes through `readString()` with its default fallback and becomes an empty string in the control. Plain values are treated differently: a few lines further down, `hasKey()` is tested first and a missing key leaves the property alone. I want lists to follow the same rule, item by item.

Take a property holding One, Two, Three and a section with Count=5, Item0=Ein and Item1=Zwei. The present loop runs five times and sets Ein, Zwei and three empty strings, so the third text is lost and two blank entries appear. With the new loop, positions 0 and 1 come from the store, and position 2 has no stored key, so it keeps Three. Position 3 has neither a stored key nor a present text, so the list ends there as Ein, Zwei, Three.

A large Count is worse than a wrong one. With Count=2000000000, `items.reserve(count)` asks for room for two billion strings, which probably throws or exhausts memory, and the loop would append that many entries even if the reservation succeeded. Ending at the first position with no text in either place bounds the work by the items really stored plus the length of the present list. The reservation then needs a bound too, so I take the smaller of Count and the present size.

I considered rejecting the whole list when Count and the items disagree. That is simpler, but a translator who has done three of five entries would see none of them, while a plain entry in the same file works on its own. I also considered a fixed upper limit for Count. Any such number would be arbitrary, and it would still permit blank entries below the limit.

One consequence of ending early deserves to be explicit. If Count is 4, Item2 is absent, Item3 is present and the control has only two texts, the result is the first two items and Item3 is not used. Today the control gets an empty third entry followed by Item3. I prefer the shorter list, because a blank choice is no use to anyone, and closing the gap would move Item3 to a position that belongs to another choice. An item stored with an empty value is a different case: its key exists, so the empty text is still taken.

A Count with no items at all needs its own rule. If the property has five texts and the section holds only Count=3, falling back to the present texts would cut the list to three, although the store supplies no text. So I treat the count as zero unless at least one stored item has a number below it. The existing `count <= 0` test then leaves the property as it is, just as it does for a missing or unreadable Count.

The save side has the same misplaced trust. It remembers the old Count as `before` and erases items from the new size up to that number. A Count of two billion therefore means nearly two billion `eraseKey()` calls. A Count that is too small has the opposite effect. With Count=2, stored items Item0 to Item4 and three items to save, the erase loop starts at 3 with a limit of 2 and never runs, so Item3 and Item4 remain.

The reliable source for this clean-up is the section's keys. `TextStore` exposes its `IniFile` and its codec, and `IniFile::keys()` returns the names in a section, so I can collect the item numbers that are actually there and erase those at or past the new size. In the example above, that removes Item3 and Item4, and with the huge Count it costs only one pass over the existing keys. The section name has to be encoded with the store's own codec, because `IniFile` works on bytes.

Key names compare without regard to ASCII letter case, so ITEM3 must count as Item3. On the other hand, a key such as Item03 is not what `itemKey(3)` asks for, so I accept a number only if it is written in its normal form. Other keys a person may have put in the section stay untouched. Stray items beyond an otherwise correct Count are now removed as well, which means that an unchanged list can alter its file in that one case, and the comment there has to say so.

The run-time check in `save()` has a related gap. It promises to write such an entry only where the file has none yet, but it tests `hasKey(section_, entry)`, and a list is stored in a separate section rather than under that key. A run-time list is therefore written on every save, and an empty one even erases the stored section. I add a test in the list branch, before the items are examined, using the same count rule as `restore()`. If the stored list has no usable item, it still counts as absent and the current texts are written.

Well-formed lists should behave as before: with every item below Count present, `restore()` reads the same texts in the same order, and `save()` writes the same Count and items. The language switcher and the text dialog both call `restore()` on a form's state, so they benefit without any change of their own. No signature and no key name changes, and what is written keeps its layout.

Tests should pin down a partly filled list over a longer property, a Count far above the stored items, and a Count without items. For saving, they should cover a Count that is too small with surplus items behind it, an upper-case item key, and an unrelated key that must survive. A run-time list needs two cases: one already stored, which keeps its stored texts, and one not yet stored, which is written once.

@@ -3,6 +3,7 @@
  * the form "control.property"; the constructor keeps those whose control exists, and both
  * directions then walk that list and look each control up afresh. Plain values are keys in the
  * form's section, while string lists get a section of their own with a count and numbered items.
+ * People edit these files by hand, so the count is checked against the items that are there.
  * Saving also happens by itself when an active form receives a close event.
  */
 #include "component_state.h"
@@ -10,8 +11,47 @@
 #include "app_error.h"
 #include "text_store.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QList>
 #include <QVariant>
+
+namespace {
+
+QString itemKey(int number) {
+    return QStringLiteral("Item%1").arg(number);
+}
+
+// The numbers of the items that a list's section really holds, whatever its Count says.
+QList<int> storedItems(const TextStore& store, const QString& listSection) {
+    QList<int> numbers;
+    const QList<QByteArray> keys = store.ini().keys(store.codec().encode(listSection));
+    for (const QByteArray& key : keys) {
+        // Key names compare without regard to letter case.
+        const QByteArray name = key.trimmed().toUpper();
+        if (!name.startsWith("ITEM"))
+            continue;
+        const QByteArray digits = name.mid(4);
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        // "Item03" is another key than "Item3" and no item of the list.
+        if (ok && number >= 0 && digits == QByteArray::number(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The Count of a stored list; 0 when it is missing or no number, or when no item lies below it.
+int storedCount(const TextStore& store, const QString& listSection) {
+    const int count = store.readString(listSection, QStringLiteral("Count")).trimmed().toInt();
+    for (const int number : storedItems(store, listSection)) {
+        if (number < count)
+            return count;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Shared by all instances. While it is empty, a failed save throws to the caller instead.
 std::function<void(const QString&)> ComponentState::saveFailed;
@@ -95,13 +135,22 @@
         // a list, Count 2 reads Item0 and Item1.
         if (current.typeId() == QMetaType::QStringList) {
             const QString listSection = section_ + u'.' + entry;
-            const int count = store_.readString(listSection, QStringLiteral("Count")).trimmed().toInt();
+            const int count = storedCount(store_, listSection);
             if (count <= 0)
-                continue; // an empty or missing list leaves the property as it is
+                continue; // a list that is empty, missing or without items leaves the property as it is
+            const QStringList present = current.toStringList();
             QStringList items;
-            items.reserve(count);
-            for (int i = 0; i < count; ++i)
-                items << store_.readString(listSection, QStringLiteral("Item%1").arg(i));
+            items.reserve(qMin<qsizetype>(count, present.size()));
+            // A missing item keeps the present text. The list ends where there is none either, so
+            // a Count that is too large adds no blank items.
+            for (int i = 0; i < count; ++i) {
+                if (store_.hasKey(listSection, itemKey(i)))
+                    items << store_.readString(listSection, itemKey(i));
+                else if (i < present.size())
+                    items << present[i];
+                else
+                    break;
+            }
             target->setProperty(property.constData(), items);
             continue;
         }
@@ -116,7 +165,8 @@
     store_.reload();
     for (const QString& entry : properties_) {
         // A run-time entry is written only where the file has none yet: with its
-        // design text, as a new language file needs it.
+        // design text, as a new language file needs it. A list is no key of this
+        // section; its own section is tested below.
         if (runTime_.contains(entry) && store_.hasKey(section_, entry))
             continue;
         const QVariant value = bound(entry).value;
@@ -124,6 +174,10 @@
             continue;
         if (value.typeId() == QMetaType::QStringList) {
             const QString listSection = section_ + u'.' + entry;
+            // Tested before the items are looked at, so that an empty run-time list does not
+            // erase the stored one.
+            if (runTime_.contains(entry) && storedCount(store_, listSection) > 0)
+                continue;
             const QStringList items = value.toStringList();
             // An empty list removes its section, so a later restore() finds no count and leaves
             // the property alone.
@@ -131,14 +185,16 @@
                 store_.eraseSection(listSection);
                 continue;
             }
-            // Written in place, so an unchanged list leaves its file as it was.
-            const int before = store_.readString(listSection, QStringLiteral("Count")).toInt();
+            // Written in place, so an unchanged list without stray items leaves its file as it was.
             store_.writeString(listSection, QStringLiteral("Count"), QString::number(items.size()));
             for (int i = 0; i < items.size(); ++i)
-                store_.writeString(listSection, QStringLiteral("Item%1").arg(i), items[i]);
+                store_.writeString(listSection, itemKey(i), items[i]);
             // Removes leftovers of a longer list: going from 5 items to 3 erases Item3 and Item4.
-            for (int i = int(items.size()); i < before; ++i)
-                store_.eraseKey(listSection, QStringLiteral("Item%1").arg(i));
+            // The keys themselves are gone through, as the old Count may have been wrong.
+            for (const int number : storedItems(store_, listSection)) {
+                if (number >= items.size())
+                    store_.eraseKey(listSection, itemKey(number));
+            }
             continue;
         }
         store_.writeString(section_, entry, value.toString().trimmed());
